The tests for recalculating every room of the plan do not follow a room through losing its walls and getting them back. A loss the user typed is set aside when a wall makes the room computable, and it must return when the wall goes. A computed loss must vanish and then come back unchanged. Please cover these round trips, including a wall traced and then erased, and pin when a typed loss is set aside or a computed one forgotten. Also check that a further recalculation leaves kept losses, volumes and air flow unchanged. Keep the existing checks.

The behaviour at stake is the exchange between two kinds of loss in one field. A room on no wall keeps the loss the user typed. Once a wall runs along it, the calculation overwrites that field and the typed value goes to `ObjetPerteTapée`. When the room is on no wall again, the computed loss has to be forgotten and the typed one restored. A mistake in any of these steps destroys something the user entered by hand, so the sequence deserves tests as much as each single step does.

The present checks look at one transition at a time. In the table for a room without walls, the loop compares `ObjetPièceDonnées[5]` with `c.attendues` and checks that nothing is still set aside, but it starts from hand-written data and stops there. The case « tous ses murs déplacés loin » moves the three walls away and expects the warning from `PièceNonPlusSurUnMur`, but it never brings them back.

The need is therefore to chain real recalculations, so that the data written by one becomes the input of the next. That is how the program is used: a wall is dragged, everything is recalculated, the wall is dragged back. Hand-written records cannot show that the engine recognises its own output, because they assume the format instead of producing it.

I add three scenarios of that sort. The first starts from a typed 1500, computes, moves the walls away and recalculates twice, types 1700 while the room has no wall, then restores the walls and removes them again. The second does the round trip with a purely computed loss. The third traces a wall along an isolated office and then erases it with `supprime`, which also shows that the living room's data does not move meanwhile.

Take the first scenario with its values. The data starts as `1500£a£b££0.00£20.00£`. After one recalculation the first field must be the living room's total, 1215 with a non-breaking space after the 1, and `PerteTapée` must be 1500. With the walls away, the first field must read 1500 and nothing must remain aside, on the first recalculation and on the second. After 1700 is typed and the walls return, 1700 is what must be set aside, not the older 1500.

For the office, the room is 3 m by 3 m, so its area is 9.00 m². One wall 2.50 m high gives a volume of 22.50, and one 3.00 m high gives 27.00. I check those volumes because they show that the calculation really ran. I do not fix the loss itself: the test only needs it to be present and different from 1500, and a hard-coded total would tie this scenario to every coefficient of the model.

Two rules also deserve to be checked without the engine. `OubliePerteCalculée` is documented to return true when the data changed, and to use the volume to recognise a computed loss. The table of rooms without walls already holds the right inputs and outputs, so I run the function on the same rows, compare its return value with whether the row changes, and call it a second time to see that nothing is left to forget. I also call it without its second argument, in which case a computed loss must become empty instead of being replaced by a typed one.

`GardePerteTapée` gets its own small table. A typed 1500 is set aside. A computed 540 with the volume 22.50 is not, and it leaves an already kept 1250 alone. An empty loss and a loss of 0 are not set aside either, since its contract speaks of a typed loss above 0 without a volume. I leave out a typed loss arriving while another is already aside, because the scenario with 1700 covers the sequence that actually happens, where the old value has first gone back into the data.

The table of rooms without walls gains two rows. One has a floor type with a computed air flow: the floor type must stay while 36.89 disappears. The other combines a typed air flow of 45 with a kept loss of 1250: both must survive, giving 1250 in the first field and 45 in the fifth. The neighbouring rows treat these conditions separately, and a restore that rebuilds the record carelessly could lose one while keeping the other.

A repeated recalculation must also be neutral. I take a snapshot of the data and the set-aside loss of each object, recalculate, and compare. This goes into the test with the three rooms, into the volume cases such as a partition of height « abc » giving 34.00, and into the air flow test, where 28.01 is read back from the data before it is computed again. That last one matters because a value rounded on writing could drift if it were ever fed back into the sum.

I considered comparing the whole sheet across two recalculations as well. `Grille` has an equality operator, but it probably also covers formats and the current cell, which have nothing to do with the losses. Comparing what the plan keeps for each room is closer to the purpose and will not fail for a cosmetic reason.

The scenarios need the same few gestures several times, so they become small helpers beside `Nbsp`. Moving the walls away uses the same positions as the existing case, 3000 plus 100 per wall number, and that case now calls the helper. Putting the walls back relies on `objet` and `pose`, which copy an entire object; posing the lines afresh with `PoseLigne` would drop their wall records. The bedroom, whose definition is written out identically in two tests, and the office become helpers too, with the same coordinates, records and data.

I keep the assertions on warnings modest. When the walls go away, the returned list must contain the text of `PièceNonPlusSurUnMur`, and when they return it must not. I do not require the exact list on the way back, because the engine may also report the windows a room has regained, and that message is a separate matter.

No existing expectation is loosened. The one comparison I rewrite, that the bedroom's total differs from the living room's, uses the same value under a name. I expect the new checks to hold with the engine as it stands, since they follow its documented rules and values the tests already rely on. If one of them fails, it points to a real loss of user data between two recalculations.

@@ -1,5 +1,6 @@
 // Les valeurs d'une pièce tirées de ses enregistrements, et le recalcul de toutes les
-// pièces du plan, chacune avec les siennes.
+// pièces du plan, chacune avec les siennes : la perte calculée, et la perte tapée mise à
+// part puis rendue, quand les murs viennent et s'en vont.
 
 #include "core/enregistrement_paroi.h"
 #include "core/enregistrement_piece.h"
@@ -22,6 +23,65 @@
 namespace {
 
 const QString Nbsp(QChar(0x00A0));
+
+// La perte calculée du séjour sur ses trois murs.
+const QString TotalSéjour = "1" + Nbsp + "215";
+
+// La perte écrite de la pièce k : le premier champ de ses données.
+QString PerteÉcrite(const ModèlePlan& plan, int k)
+{
+    return plan.objet(k).PièceDonnées.section(QChar(0x00A3), 0, 0);
+}
+
+// Ce que le plan garde des pertes : pour chaque objet, ses données de pièce et la perte
+// tapée mise à part.
+QStringList PertesGardées(const ModèlePlan& plan)
+{
+    QStringList r;
+    for (int k = 1; k <= plan.nombreObjets(); ++k) {
+        const ObjetPlan o = plan.objet(k);
+        r << o.PièceDonnées << o.PerteTapée;
+    }
+    return r;
+}
+
+// La chambre, 3 m × 4 m, à droite du séjour contre la cloison, à 18 °C, ventilée à 15 m³/h.
+void PoseChambre(ModèlePlan& plan, int k)
+{
+    PoseSurface(plan, k, {{500, 0}, {800, 0}, {800, 400}, {500, 400}},
+                QStringLiteral("4-1-Chambre-0.20-18- - - - -0-0-0.80-1.00-5.00-1-1-0.00-0.00-0.00-0.00-"),
+                DonnéesVides);
+}
+
+// Un bureau, 3 m × 3 m, loin de tout mur, dont on a tapé la perte.
+void PoseBureau(ModèlePlan& plan, int k)
+{
+    PoseSurface(plan, k, {{2000, 0}, {2300, 0}, {2300, 300}, {2000, 300}},
+                QStringLiteral("4-1-Bureau-0.20-19- - - - -0-0-0.80-1.00-5.00-1-2-0.00-0.00-0.00-0.00-"),
+                QStringLiteral("1500£a£b££0.00£9.00£"));
+}
+
+// Les trois murs du séjour tels qu'ils sont, pour les remettre à leur place ensuite.
+QList<ObjetPlan> MursDuSéjour(const ModèlePlan& plan)
+{
+    return {plan.objet(1), plan.objet(2), plan.objet(3)};
+}
+
+void RemetLesMurs(ModèlePlan& plan, const QList<ObjetPlan>& murs)
+{
+    for (int k = 1; k <= 3; ++k)
+        plan.pose(k, murs[k - 1]);
+}
+
+// Les trois murs du séjour loin de lui : il n'est plus sur aucun mur.
+void ÉloigneLesMurs(ModèlePlan& plan)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const double y = 3000 + 100 * k;
+        plan.ObjetY1[k] = Valeur(y);
+        plan.ObjetY2[k] = Valeur(y);
+    }
+}
 
 std::optional<ValeursPièce> ValeursDe(const Étude& e, int k, bool* murs = nullptr)
 {
@@ -94,14 +154,8 @@
     Étude e;
     e.plan.RedimensionneVariables();
     e.plan.RedimensionneVariables();
-    // La chambre à droite, à 18 °C, ventilée à 15 m³/h, contre la cloison.
-    PoseSurface(e.plan, 5, {{500, 0}, {800, 0}, {800, 400}, {500, 400}},
-                QStringLiteral("4-1-Chambre-0.20-18- - - - -0-0-0.80-1.00-5.00-1-1-0.00-0.00-0.00-0.00-"),
-                DonnéesVides);
-    // Un bureau loin de tout mur, dont on a tapé la perte.
-    PoseSurface(e.plan, 6, {{2000, 0}, {2300, 0}, {2300, 300}, {2000, 300}},
-                QStringLiteral("4-1-Bureau-0.20-19- - - - -0-0-0.80-1.00-5.00-1-2-0.00-0.00-0.00-0.00-"),
-                QStringLiteral("1500£a£b££0.00£9.00£"));
+    PoseChambre(e.plan, 5);
+    PoseBureau(e.plan, 6);
     e.plan.ObjetSélectionné = 5;
     e.plan.copieCourant(5);
     e.propriétés.fixeTexte(1, 0, QStringLiteral("Nom"));
@@ -129,7 +183,13 @@
     std::optional<ValeursPièce> v = ValeursDe(e, 5);
     MoteurDéperditions seul(e.plan, e.déperditions, e.paramétrage);
     EXPECT_EQ(seul.recalculePièce(5, *v).total, totalChambre);
-    EXPECT_NE(totalChambre, "1" + Nbsp + "215");
+    EXPECT_NE(totalChambre, TotalSéjour);
+
+    // Un autre recalcul ne change ni les pertes gardées, ni celle que montrent les propriétés.
+    const QStringList gardées = PertesGardées(e.plan);
+    m.recalculeToutesPièces(e.listes());
+    EXPECT_EQ(PertesGardées(e.plan), gardées);
+    EXPECT_EQ(e.propriétés.texte(2, 1), totalChambre);
 }
 
 // Une pièce loin de tout mur ne se calcule pas : la perte tapée reste ; celle qu'un calcul
@@ -155,6 +215,11 @@
          "£" + moyenne + "£" + manuelle + "£Plancher bois£45£9.00£", {}},
         {"perte calculée sans site", "£" + moyenne + "£" + SimpleFlux30 + "££36.89£9.00£22.50",
          "£" + moyenne + "£" + SimpleFlux30 + "£££9.00£", {}},
+        {"perte calculée, plancher chauffant", "540£" + moyenne + "£" + SimpleFlux30 + "£Plancher bois£36.89£9.00£22.50",
+         "£" + moyenne + "£" + SimpleFlux30 + "£Plancher bois££9.00£", {}},
+        {"perte calculée, débit tapé, perte tapée gardée",
+         "612£" + moyenne + "£" + manuelle + "£Plancher bois£45£9.00£22.50",
+         "1250£" + moyenne + "£" + manuelle + "£Plancher bois£45£9.00£", QStringLiteral("1250")},
         {"données illisibles", QStringLiteral("540£a£b£22.50"), QStringLiteral("540£a£b£22.50"), {}},
     };
     for (const auto& c : cas) {
@@ -169,6 +234,25 @@
         m.recalculeToutesPièces(e.listes());
         EXPECT_EQ(e.plan.ObjetPièceDonnées[5], c.attendues);
         EXPECT_EQ(e.plan.ObjetPerteTapée[5], QString()) << "revenue, elle n'est plus gardée à part";
+        // Un autre recalcul n'y change rien.
+        m.recalculeToutesPièces(e.listes());
+        EXPECT_EQ(e.plan.objet(5).PièceDonnées, c.attendues);
+        EXPECT_EQ(e.plan.objet(5).PerteTapée, QString());
+        // La règle seule, sans le moteur : elle dit si elle a changé les données, et n'a plus
+        // rien à oublier ensuite.
+        const bool change = c.données != c.attendues;
+        QString données = c.données, gardée = c.gardée;
+        EXPECT_EQ(OubliePerteCalculée(données, &gardée), change);
+        EXPECT_EQ(données, c.attendues);
+        EXPECT_EQ(gardée, QString());
+        EXPECT_FALSE(OubliePerteCalculée(données, &gardée));
+        EXPECT_EQ(données, c.attendues);
+        // Sans perte tapée à rendre, la perte calculée devient vide ; le reste est le même.
+        const QChar livre(0x00A3);
+        QString sansGardée = c.données;
+        EXPECT_EQ(OubliePerteCalculée(sansGardée), change);
+        EXPECT_EQ(sansGardée.section(livre, 0, 0), change ? QString() : c.données.section(livre, 0, 0));
+        EXPECT_EQ(sansGardée.section(livre, 1), c.attendues.section(livre, 1));
         EXPECT_TRUE(e.plan.ObjetPièceDonnées[4].startsWith("1" + Nbsp + "215£"));
     }
 }
@@ -235,6 +319,130 @@
     EXPECT_EQ(e.plan.ObjetPerteTapée[4], QStringLiteral("1 250"));
 }
 
+// Une perte tapée, au-dessus de 0 et sans volume, est mise à part ; une perte calculée, vide
+// ou de 0 ne l'est pas, et une perte calculée laisse ce qui est déjà gardé.
+TEST(PerteTapée, SeuleUnePerteTapéeEstMiseÀPart)
+{
+    const QString calculée = "540£Perméabilité à l'air : Moyenne£" + SimpleFlux30 + "££36.89£9.00£22.50";
+    const struct {
+        const char* quoi;
+        QString données, avant, après;
+        bool miseÀPart;
+    } cas[] = {
+        {"perte tapée", QStringLiteral("1500£a£b££0.00£9.00£"), {}, QStringLiteral("1500"), true},
+        {"perte calculée", calculée, {}, {}, false},
+        {"perte calculée, perte tapée gardée", calculée, QStringLiteral("1250"), QStringLiteral("1250"), false},
+        {"perte vide", DonnéesVides, {}, {}, false},
+        {"perte de 0", QStringLiteral("0£a£b££0.00£9.00£"), {}, {}, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        QString gardée = c.avant;
+        EXPECT_EQ(GardePerteTapée(c.données, gardée), c.miseÀPart);
+        EXPECT_EQ(gardée, c.après);
+    }
+}
+
+// La perte tapée du séjour, mise à part tant que ses murs le font calculer, revient quand ils
+// s'en vont ; celle qu'on tape alors à sa place est gardée à son tour quand ils reviennent.
+TEST(RecalculToutesPièces, LaPerteTapéeRevientQuandLesMursSEnVont)
+{
+    Étude e;
+    e.plan.ObjetPièceDonnées[4] = QStringLiteral("1500£a£b££0.00£20.00£");
+    const QList<ObjetPlan> murs = MursDuSéjour(e.plan);
+    MoteurDéperditions m(e.plan, e.déperditions, e.paramétrage);
+    m.recalculeToutesPièces(e.listes());
+    EXPECT_EQ(PerteÉcrite(e.plan, 4), TotalSéjour);
+    EXPECT_EQ(e.plan.objet(4).PerteTapée, QStringLiteral("1500"));
+
+    ÉloigneLesMurs(e.plan);
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        m.recalculeToutesPièces(e.listes());
+        EXPECT_EQ(PerteÉcrite(e.plan, 4), QStringLiteral("1500"));
+        EXPECT_EQ(e.plan.objet(4).PerteTapée, QString());
+    }
+
+    QString données = e.plan.objet(4).PièceDonnées;
+    données.replace(0, PerteÉcrite(e.plan, 4).size(), QStringLiteral("1700"));
+    e.plan.ObjetPièceDonnées[4] = données;
+    RemetLesMurs(e.plan, murs);
+    m.recalculeToutesPièces(e.listes());
+    EXPECT_EQ(PerteÉcrite(e.plan, 4), TotalSéjour);
+    EXPECT_EQ(e.plan.objet(4).PerteTapée, QStringLiteral("1700"));
+
+    ÉloigneLesMurs(e.plan);
+    m.recalculeToutesPièces(e.listes());
+    EXPECT_EQ(PerteÉcrite(e.plan, 4), QStringLiteral("1700"));
+    EXPECT_EQ(e.plan.objet(4).PerteTapée, QString());
+}
+
+// Une perte calculée, oubliée avec son volume quand les murs s'en vont, revient la même avec
+// eux, autant de fois qu'ils vont et viennent ; rien n'est mis à part.
+TEST(RecalculToutesPièces, LaPerteCalculéeRevientAvecLesMurs)
+{
+    Étude e;
+    const QString oubliée = TextesPertes::PièceNonPlusSurUnMur(QStringLiteral("Séjour"));
+    const QList<ObjetPlan> murs = MursDuSéjour(e.plan);
+    MoteurDéperditions m(e.plan, e.déperditions, e.paramétrage);
+    m.recalculeToutesPièces(e.listes());
+    const QString calculées = e.plan.objet(4).PièceDonnées;
+    EXPECT_EQ(PerteÉcrite(e.plan, 4), TotalSéjour);
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        ÉloigneLesMurs(e.plan);
+        EXPECT_TRUE(m.recalculeToutesPièces(e.listes()).contains(oubliée));
+        const std::optional<DonnéesPièce> d = LitDonnéesPièce(e.plan.objet(4).PièceDonnées);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->pertes, QString());
+        EXPECT_EQ(d->volume, QString());
+        EXPECT_EQ(Partie(e.plan.objet(4).PièceDonnées, 6), Partie(calculées, 6)) << "la surface reste";
+        EXPECT_EQ(e.plan.objet(4).PerteTapée, QString());
+
+        RemetLesMurs(e.plan, murs);
+        EXPECT_FALSE(m.recalculeToutesPièces(e.listes()).contains(oubliée));
+        EXPECT_EQ(e.plan.objet(4).PièceDonnées, calculées);
+        EXPECT_EQ(e.plan.objet(4).PerteTapée, QString());
+    }
+}
+
+// Un mur tracé le long du bureau à la perte tapée le fait calculer, 9.00 m² sous la hauteur
+// de ce mur ; le mur effacé, la perte tapée revient. Le séjour, loin de lui, n'en sait rien.
+TEST(RecalculToutesPièces, UnMurTracéPuisEffacéRendLaPerteTapée)
+{
+    Étude e;
+    ASSERT_TRUE(e.plan.RedimensionneVariables());
+    PoseBureau(e.plan, 5);
+    MoteurDéperditions m(e.plan, e.déperditions, e.paramétrage);
+    m.recalculeToutesPièces(e.listes());
+    EXPECT_EQ(PerteÉcrite(e.plan, 5), QStringLiteral("1500"));
+    const QString séjour = e.plan.objet(4).PièceDonnées;
+    const struct {
+        const char* hauteur;
+        const char* volume;
+    } cas[] = {{"2.50", "22.50"}, {"3.00", "27.00"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.hauteur);
+        ASSERT_TRUE(e.plan.RedimensionneVariables());
+        PoseLigne(e.plan, 6, QStringLiteral("Mur Extérieur"), {2000, 0}, {2300, 0});
+        e.plan.ObjetParoi[6] = *ÉcritParoi({Partie(6, Béton, QString(c.hauteur), QStringLiteral("1.00"))});
+        m.recalculeToutesPièces(e.listes());
+        const std::optional<DonnéesPièce> d = LitDonnéesPièce(e.plan.objet(5).PièceDonnées);
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->pertes.isEmpty());
+        EXPECT_NE(d->pertes, QStringLiteral("1500"));
+        EXPECT_EQ(d->volume, QString(c.volume));
+        EXPECT_EQ(e.plan.objet(5).PerteTapée, QStringLiteral("1500"));
+        EXPECT_EQ(e.plan.objet(4).PièceDonnées, séjour);
+
+        ASSERT_TRUE(e.plan.supprime(6));
+        m.recalculeToutesPièces(e.listes());
+        EXPECT_EQ(PerteÉcrite(e.plan, 5), QStringLiteral("1500"));
+        EXPECT_EQ(e.plan.objet(5).PerteTapée, QString());
+        EXPECT_EQ(e.plan.objet(4).PièceDonnées, séjour);
+    }
+}
+
 // La feuille finit comme la pièce sélectionnée la laisse (titre, surface, volume, total),
 // même quand une autre pièce est recalculée après elle ; telle qu'elle était quand la
 // sélection n'est pas une pièce.
@@ -245,10 +453,8 @@
         SCOPED_TRACE(sélection);
         Étude e;
         e.plan.RedimensionneVariables();
-        // La chambre, 3 m × 4 m, après le séjour.
-        PoseSurface(e.plan, 5, {{500, 0}, {800, 0}, {800, 400}, {500, 400}},
-                    QStringLiteral("4-1-Chambre-0.20-18- - - - -0-0-0.80-1.00-5.00-1-1-0.00-0.00-0.00-0.00-"),
-                    DonnéesVides);
+        // La chambre, recalculée après le séjour.
+        PoseChambre(e.plan, 5);
         Grille& f = e.déperditions.FeuilleDéperditions();
         f.fixeTexte(LigneTitre, 0, QStringLiteral("Avant"));
         e.plan.ObjetSélectionné = qint16(sélection);
@@ -304,6 +510,10 @@
         const std::optional<DonnéesPièce> d = LitDonnéesPièce(e.plan.ObjetPièceDonnées[4]);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->volume, c.volume);
+        // Un autre recalcul garde ce volume et la perte.
+        const QStringList gardées = PertesGardées(e.plan);
+        m.recalculeToutesPièces(e.listes());
+        EXPECT_EQ(PertesGardées(e.plan), gardées);
     }
     // Aucun mur qui compte : la pièce est sur aucun mur, sa perte se tape.
     Étude e;
@@ -437,11 +647,7 @@
          {TextesPertes::PièceSansMur(séjour, ÉcartAuxMurs{20, 20}, true)},
          false,
          true},
-        {"tous ses murs déplacés loin",
-         [&](ModèlePlan& p) {
-             for (int k = 1; k <= 3; ++k)
-                 déplaceY(p, k, 3000 + 100 * k);
-         },
+        {"tous ses murs déplacés loin", [](ModèlePlan& p) { ÉloigneLesMurs(p); },
          {TextesPertes::PièceNonPlusSurUnMur(séjour)},
          false},
     };
@@ -561,6 +767,12 @@
     EXPECT_EQ(feuille, QStringLiteral("28.01"));
     EXPECT_EQ(Partie(e.plan.ObjetPièceDonnées[5], 5), QStringLiteral("28.01"));
     EXPECT_EQ(e.propriétés.texte(1, 1), QStringLiteral("28.01"));
+
+    // Relu des données de la pièce puis recalculé, il garde la même écriture.
+    EXPECT_EQ(ValeursDe(e, 5)->débitAir, QStringLiteral("28.01"));
+    const QStringList gardées = PertesGardées(e.plan);
+    m.recalculeToutesPièces(e.listes());
+    EXPECT_EQ(PertesGardées(e.plan), gardées);
 }
 
 } // namespace essai_toutes_pieces
